In the NFC-e address file, an authority's section can itself name another AUTORIZADOR, but the lookup ignores it and fails as if the service were not configured. The lookup should keep following named authorities within the same environment, and still fail cleanly when they name each other in a circle.

EnderecoNfce reads the service key in the state's own section and, when that value is blank, reads AUTORIZADOR there and tries the key once more in that authority's section. If the key is blank there too, it goes straight to falha, even when that section has an AUTORIZADOR of its own. An authority that hands some services over to another one therefore cannot be described once. Each state it serves has to repeat the addresses, or the authority's section has to copy them from the other authority.

The same two reads work at every step, so I turn them into a loop: read the key in the current section and, if it is blank, move to the authority which that section names. Adding a second nested if would only move the limit one step further. A fixed maximum number of steps would stop a circle, but the number would be arbitrary, so I keep the names already visited in a set and stop at the first repeated one. The names are trimmed and upper-cased before they are compared, so a different letter case does not hide a circle. The body runs before the condition is tested, so the state's own section is always read first, even for an empty uf, as happens now.

Take uf "SP" with tpAmb 2, where SP-HOMOLOGACAO has only AUTORIZADOR=UM, UM-HOMOLOGACAO has only AUTORIZADOR=DOIS, and DOIS-HOMOLOGACAO has STATUSSERVICO. Today the StatusServico lookup reads the SP and UM sections, ends with an empty valor and throws. With the loop it reaches DOIS-HOMOLOGACAO and returns that address. If DOIS has no address and names SP instead, the set already holds SP, so the loop ends and the same falha is thrown.

A value found in the state's section or in the first authority's section still wins, so the QR code and web service callers keep the addresses they get now. Tests should pin down the two-step case, the circle ending in ErroFiscal, and an address in the first authority taking precedence over one further along. The public header describes a single hand-over, so its wording probably deserves a follow-up.

@@ -2,13 +2,15 @@
  * Looks up a tax authority's service address per state and environment in an INI file, keeping the
  * parsed file cached process-wide. EnderecoNfce takes the path from ArquivoEnderecosNfce and reads
  * the file again whenever the path or its write time differs from the cached one. It tries the
- * state's own section first, then the section of the authority that section names.
+ * state's own section first, then the section of the authority that section names, and so on from
+ * authority to authority until one has the service.
  * DefinirArquivoEnderecosNfce swaps the path and drops the cache.
  */
 #include "sales/fiscal/EnderecosNfce.hpp"
 
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "framework/Ini.hpp"
@@ -96,14 +98,17 @@
     c.arquivo = arquivo;
     c.quando = quando;
   }
-  // For example, uf " sp" with tpAmb 2 gives section "SP-HOMOLOGACAO".
-  const std::string secao = estado + "-" + ambiente;
-  std::string valor = Trim(c.ini->Ler(secao, nome));
-  // The authority's section is read only when the state's own key is empty or blank.
-  if (valor.empty()) {
-    const std::string autorizador = MaiusculasAscii(Trim(c.ini->Ler(secao, "AUTORIZADOR")));
-    if (!autorizador.empty()) valor = Trim(c.ini->Ler(autorizador + "-" + ambiente, nome));
-  }
+  std::string valor;
+  std::string autoridade = estado;
+  // A name seen before ends the search, so authorities that name each other fail instead of looping.
+  std::set<std::string> visitadas{estado};
+  do {
+    // For example, uf " sp" with tpAmb 2 starts at section "SP-HOMOLOGACAO".
+    const std::string secao = autoridade + "-" + ambiente;
+    valor = Trim(c.ini->Ler(secao, nome));
+    // The next authority is read only when this section's own key is empty or blank.
+    if (valor.empty()) autoridade = MaiusculasAscii(Trim(c.ini->Ler(secao, "AUTORIZADOR")));
+  } while (valor.empty() && !autoridade.empty() && visitadas.insert(autoridade).second);
   if (valor.empty()) throw falha("arquivo " + arquivo.string());
   return valor;
 }
